The events test records only short texts: its longest note is "key a: not a port", and one event has an empty note. The recorder promises more than that. A reason, action or reporting instance over 128 bytes, or a note over 1024 bytes, is cut so that the API server still accepts the event. Please check this against the server. Texts one byte too long should be stored cut to size, without splitting a multi-byte character at the end of the note. Texts exactly at the limit should be stored whole. Otherwise long error messages could cost us events unnoticed.

The test records a warning with the reason "SettingsRejected", the action "Validate" and the note "key a: not a port". It then records a normal event with an empty note and checks that the two names differ. The longest of these texts is the 17-byte note, so no recording comes near a limit. If the recorder stopped shortening its texts, or shortened them at the wrong byte, these events would look the same and the test would still pass.

The limits are part of what the recorder promises its callers. The description of EventDetails says that the note is cut to 1024 bytes at a UTF-8 character boundary. make_event is described as cutting reason, action, reportingController and reportingInstance to the API server's 128 bytes. Notes are the likeliest to grow, because a controller tends to put an error message there. Callers are also told merely to log a failed recording, so an event refused for its length would be easy to miss.

I want this checked through record() and a separate get, not by calling make_event alone. A pure check would show where the text is cut, but not that the server accepts the result. The purpose of this test is the round trip: the server takes the event, and what it stored is what we expect. The new cases therefore record through EventRecorder, read the event by the name that the server returned, and compare the stored fields.

The first new event has texts just over their limits. With the limit at 128, the reason is 129 times 'R', the action 129 times 'A' and the reporting instance 129 times 'p'. The stored fields must hold 128 of each letter. One byte over is the most useful length, because it also catches a comparison that is off by one, which a text of several thousand bytes would not.

The note needs more care because its cut must respect characters. I use 1023 times 'n' followed by the two bytes C3 A9, which encode U+00E9, so the note is 1025 bytes long. A plain cut at 1024 bytes would keep C3 without A9 and leave invalid UTF-8, which JSON cannot carry properly. The expected result is the 1023 letters alone. The two bytes are written as escapes, so the length does not depend on how the compiler encodes the source.

The second new event is the counterpart, since a recorder that cuts too early would be wrong as well. Its reason, action and instance have exactly 128 bytes. Its note is 1022 times 'n' plus the same two-byte character, which makes exactly 1024 bytes. All four must come back unchanged. For the note, this also shows that a final multi-byte character is kept when it fits, so always dropping the last character would fail here.

I leave the reporting controller at a short, fixed name in both cases. The API server probably also requires that field to have the form of a qualified name, whose parts have length rules of their own. A run of 128 letters could then be refused for its form, and the failure would say nothing about cutting. The instance is a free text with the same documented limit, so it is the better field to test on the source side.

Both new recorders use the default clock, WallClock::now, because nothing here compares eventTime. Their names cannot collide with that of the first event, whose clock is fixed in 2024. The two new events are separated by at least one request to the server, and names are made from nanoseconds, so they should differ from each other too. The new cases stay in the existing test because they need the same namespace and ConfigMap. A separate test would have to repeat that setup only to reach the same point.

With four recordings on one object, repeating reference_to(*created, "v1", "ConfigMap") in each call becomes noise. I build the reference once as regarding and pass it to all of them; record() takes it by value, so no call can affect the next. The limits become two named constants, so that each length reads as over or at a limit. The opening comment says that events are read back as written, which is not true of the cut texts, so it has to state that exception. The comment above the test should mention the two additional events as well.

@@ -1,5 +1,6 @@
 // Events recorded on an object are accepted by the API server (which checks them against the
-// events.k8s.io/v1 schema) and read back as written.
+// events.k8s.io/v1 schema) and read back as written, except that texts over the API's limits are
+// cut to them.
 #include "kube/events.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 
 using testing::run_sync;
 
+// The API's limits in bytes: on reason, action and reportingInstance, and on note.
+constexpr std::string::size_type kMaxFieldBytes = 128;
+constexpr std::string::size_type kMaxNoteBytes = 1024;
+
 // Records a Warning on a ConfigMap that the server has just created, reads the event back and
-// compares it field by field, then records a second one to check that names don't collide.
+// compares it field by field, then records a second one to check that names don't collide. Two
+// more carry texts just over and exactly at the API's limits, to check where they are cut.
 TEST(EventsAgainstServer, RecordsAnEventOnAnObject) {
   Client client = testing::make_client();
   const std::string ns = "events-test";
@@ -41,9 +47,9 @@
                          [when] { return when; });
   // The reference is built from the server's answer, not from config_map, because only the answer
   // carries the uid checked below.
-  auto recorded = run_sync(
-      recorder.record(reference_to(*created, "v1", "ConfigMap"),
-                      {EventType::warning, "SettingsRejected", "Validate", "key a: not a port"}));
+  const ObjectReference regarding = reference_to(*created, "v1", "ConfigMap");
+  auto recorded = run_sync(recorder.record(
+      regarding, {EventType::warning, "SettingsRejected", "Validate", "key a: not a port"}));
   ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
   std::string name = (*recorded)["metadata"]["name"];
   EXPECT_TRUE(name.starts_with("settings.")) << name;
@@ -68,10 +74,39 @@
   // One nanosecond is lost in a time written to microseconds: both read .123456. The names must
   // therefore differ by something finer than that text, even across two recorders. The empty note
   // must be accepted too.
-  auto second = run_sync(later.record(reference_to(*created, "v1", "ConfigMap"),
-                                      {EventType::normal, "SettingsAccepted", "Validate", ""}));
+  auto second = run_sync(
+      later.record(regarding, {EventType::normal, "SettingsAccepted", "Validate", ""}));
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_NE((*second)["metadata"]["name"], name);
+
+  // Each text is one byte over its limit. The note ends in a character of two bytes (U+00E9), of
+  // which only the first would fit, so the whole character must go.
+  EventRecorder over_limit(client, {"test-controller", std::string(kMaxFieldBytes + 1, 'p')});
+  auto cut = run_sync(over_limit.record(
+      regarding,
+      {EventType::warning, std::string(kMaxFieldBytes + 1, 'R'),
+       std::string(kMaxFieldBytes + 1, 'A'), std::string(kMaxNoteBytes - 1, 'n') + "\xC3\xA9"}));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message;
+  auto read_cut = run_sync(client.get(resources::events(), ns, (*cut)["metadata"]["name"]));
+  ASSERT_TRUE(read_cut.has_value()) << read_cut.error().message;
+  EXPECT_EQ((*read_cut)["reason"], std::string(kMaxFieldBytes, 'R'));
+  EXPECT_EQ((*read_cut)["action"], std::string(kMaxFieldBytes, 'A'));
+  EXPECT_EQ((*read_cut)["reportingInstance"], std::string(kMaxFieldBytes, 'p'));
+  EXPECT_EQ((*read_cut)["note"], std::string(kMaxNoteBytes - 1, 'n'));
+
+  // Texts of exactly the limit stay whole, the two-byte character at the end of the note included.
+  const std::string full_note = std::string(kMaxNoteBytes - 2, 'n') + "\xC3\xA9";
+  EventRecorder at_limit(client, {"test-controller", std::string(kMaxFieldBytes, 'p')});
+  auto full = run_sync(at_limit.record(
+      regarding, {EventType::warning, std::string(kMaxFieldBytes, 'R'),
+                  std::string(kMaxFieldBytes, 'A'), full_note}));
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  auto read_full = run_sync(client.get(resources::events(), ns, (*full)["metadata"]["name"]));
+  ASSERT_TRUE(read_full.has_value()) << read_full.error().message;
+  EXPECT_EQ((*read_full)["reason"], std::string(kMaxFieldBytes, 'R'));
+  EXPECT_EQ((*read_full)["action"], std::string(kMaxFieldBytes, 'A'));
+  EXPECT_EQ((*read_full)["reportingInstance"], std::string(kMaxFieldBytes, 'p'));
+  EXPECT_EQ((*read_full)["note"], full_note);
 }
 
 }  // namespace
